When the preparation of an organisation store benchmark fails, the run goes wrong. A template that cannot be copied ends the whole program with an exception, and an unreadable encrypted copy aborts it. A failed open, or a store call that returns false, records an error, but the loop carries on regardless.

Each of these failures should end the affected benchmark at once, with a message saying what went wrong, and the program should go on to any remaining benchmark. Otherwise a misplaced template directory looks like a crash. Runs that succeed must measure what they measure today.

Both benchmark loops prepare a fresh database with the timer paused, and several steps of that preparation can fail. The present code treats the failures in three different ways. freshCopy uses the throwing forms of the std::filesystem calls, a failed MU_OpenDBwithKey calls state.SkipWithError and falls through, and a failed select on the raw connection calls std::abort. None of the three stops just the benchmark that is affected.

The fall-through is the real logic error. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the library expects the body to break or return. It also requires that PauseTiming and ResumeTiming are not called once the run has been skipped. Here ResumeTiming follows directly after a failed open, and in the store benchmark PauseTiming follows directly after a failed MU_Company_InitializeData. A debug build of the library probably stops on its own internal check at that point.

Take a store run in which MU_OpenDBwithKey returns false. Today the message "cannot open the user template" is recorded, the timer is resumed, and MU_Company_InitializeData is called on a CMobileDB that has no user file. That class runs nothing on a closed file and answers false, so SkipWithError is probably called a second time with "a statement failed", and then the loop continues. With a return after the first SkipWithError, the benchmark ends there with the one message that names the cause.

Now take a template directory that does not contain the template file. copy_file throws std::filesystem::filesystem_error, nothing in freshCopy or in the two loops catches it, and the process terminates. I want freshCopy to return an empty std::optional instead, so that each loop reports "cannot copy the user template" and returns. The temporary directory lookup and the removal of the old copy can throw as well, so all three calls take a std::error_code. Removing a file that does not exist is not an error in that form, so the first copy on a clean machine still succeeds.

The raw benchmark has the worst combination. If the encrypting open fails, the code still goes on to sqlite3_open, sqlite3_key and the select on the same file. When that file is unreadable with the key, the select does not give SQLITE_OK and std::abort takes down the process, together with the message just recorded. Returning after the failed open avoids that path. For a select that fails on its own, I close the connection, report "cannot read the encrypted copy" and return. I leave the results of sqlite3_open and sqlite3_key unchecked, because the select that follows fails if either of them did.

I considered a try block around each loop body, which would leave freshCopy as it is. It would handle only the exception, though, and the two fall-through cases would need a return anyway. Aborting on every failure would be consistent, but it would lose the result of the other benchmark and the error text in the report. Reporting through SkipWithError is what these loops already attempt, so I complete that and keep the two existing messages unchanged. I use return and not break because nothing follows the loops, and the CMobileDB objects are destroyed on the way out, just as the encrypting one is today.

The successful path has to stay comparable with earlier figures. The copy and its check happen while the timer is paused, and the timed regions still contain the same calls: MU_Company_InitializeData on one side and rawInsertCompany on the other. The only visible difference is on failure. The process no longer dies, so its exit status is probably zero even when a benchmark was skipped, and a script has to look at the reported error instead.

The check I would make is by hand, since this is a benchmark program. With KV_DB_TEMPLATE_DIR pointing at an empty directory, both benchmarks should appear in the report with "cannot copy the user template", and the program should end normally. With a template file that is not a database, each benchmark should report one error about opening it. A normal run should show two timings and no error.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DatabaseMan/CMobileDB.h"
@@ -59,11 +61,17 @@
     return std::filesystem::path(dir ? dir : kBuiltTemplates) / "KovaltUser.db";
 }
 
-std::filesystem::path freshCopy()
+// The path of a fresh copy of the template; nullopt when the copy cannot be made (a missing
+// template, a temporary directory that cannot be written).
+std::optional<std::filesystem::path> freshCopy()
 {
-    const auto path = std::filesystem::temp_directory_path() / "kv_bench_orgstore.db";
-    std::filesystem::remove(path);
-    std::filesystem::copy_file(templateFile(), path);
+    std::error_code error;
+    const auto path = std::filesystem::temp_directory_path(error) / "kv_bench_orgstore.db";
+    if (error) return std::nullopt;
+    std::filesystem::remove(path, error);
+    if (error) return std::nullopt;
+    std::filesystem::copy_file(templateFile(), path, error);
+    if (error) return std::nullopt;
     return path;
 }
 
@@ -121,9 +129,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         CMobileDB db;
-        if (!db.MU_OpenDBwithKey(freshCopy(), kKey)) state.SkipWithError("cannot open the user template");
+        // SkipWithError does not leave the loop, and the timer must not be touched after it: every
+        // failure returns.
+        const auto path = freshCopy();
+        if (!path) {
+            state.SkipWithError("cannot copy the user template");
+            return;
+        }
+        if (!db.MU_OpenDBwithKey(*path, kKey)) {
+            state.SkipWithError("cannot open the user template");
+            return;
+        }
         state.ResumeTiming();
-        if (!db.MU_Company_InitializeData(c)) state.SkipWithError("a statement failed");
+        if (!db.MU_Company_InitializeData(c)) {
+            state.SkipWithError("a statement failed");
+            return;
+        }
         state.PauseTiming();
         db.MU_CloseDB();
         state.ResumeTiming();
@@ -137,17 +158,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto path = freshCopy();
+        if (!path) {
+            state.SkipWithError("cannot copy the user template");
+            return;
+        }
         {
             // The keyed open encrypts the copy, so that both sides write through the page codec.
             CMobileDB encrypt;
-            if (!encrypt.MU_OpenDBwithKey(path, kKey)) state.SkipWithError("cannot open the user template");
+            if (!encrypt.MU_OpenDBwithKey(*path, kKey)) {
+                state.SkipWithError("cannot open the user template");
+                return;
+            }
         }
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        sqlite3_open(path->c_str(), &db);
         sqlite3_key(db, kKey, static_cast<int>(std::char_traits<char>::length(kKey)));
         // The key is derived here, outside the timed region, as the store's keyed open does before
-        // its timed part.
-        if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        // its timed part. A failed open or key shows here too.
+        if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            state.SkipWithError("cannot read the encrypted copy");
+            return;
+        }
         state.ResumeTiming();
 
         rawInsertCompany(db, *c);
